Labels that wrap their lines lose text badly when the text is taller than the rectangle. The last line can be sliced through its letters, and with centred or bottom alignment the beginning of the text disappears as well. Nothing on the paper tells the reader that text is missing. A single word wider than the rectangle also loses its tail.

A wrapped label should print whole lines starting from the first, as many as the rectangle holds and at least one. It should end in an ellipsis when text is left out, and continue an overlong word on the next line. Labels without wrapping must print as they do now.

A label with `ajustarLineas` set goes through its own branch of `pintarEtiqueta`. That branch sets a clip to the rectangle and gives the whole text to `painter.drawText` with the label's alignment and `Qt::TextWordWrap`. Qt then breaks and places the lines, and the clip removes whatever falls outside. The branch never learns how many lines Qt makes, so it can neither stop at a whole line nor tell that something was lost.

An example shows the effect. Take a line spacing of 12 units, no leading, a rectangle 30 units high and a text that wraps into five lines. With top alignment the lines start at 0, 12 and 24, and the third one runs from 24 to 36, so the clip at 30 cuts it in half. The fourth and fifth lines vanish without any sign.

Centred alignment is worse. The five lines take 60 units, so the text starts at (30 - 60) / 2 = -15. The first line lies wholly above the rectangle, and the second runs from -3 to 9 and loses its top. Bottom alignment starts the text at -30 and keeps only the end. A printed remark that begins in the middle of a sentence is more misleading than one that stops early.

The unwrapped branch just below already has the right rule. It counts the lines that fit with a 1% tolerance, draws at least one, and works out the vertical position from the number of lines it draws. I want wrapped labels to follow the same rule, so I move the count into `lineasQueCaben` and the vertical placement into `arribaDelTexto`, and both branches call them. The unwrapped branch passes the same values as before, so its arithmetic does not change.

To count wrapped lines I need to do the breaking myself. Asking `QFontMetricsF` for a bounding rectangle would give the total height, but not where each line starts, and I need that position to shorten the last line. `QTextLayout` gives both, it is part of the same Qt module, and it can draw each line on its own. It also handles the horizontal alignment, including justified text, which I would lose if I cut the text into strings and drew every line at a point.

The layout stops as soon as it has as many lines as the rectangle holds, so a very long text is broken into no more lines than its visible part. What remains after the end of the last line tells me whether text is left out. If the remainder is only white space, nothing is lost and the last line is drawn normally. This matters because saved texts can easily end in a line break, and an ellipsis there would be a false alarm.

When text is left out, I take the text from the start of the last visible line up to the next line break, append an ellipsis and pass it to `elidedText` with the rectangle's width. If the paragraph goes on, the string is too wide and gets shortened to fit. If the paragraph ends there and a later one is missing, the ellipsis simply follows its last word. The ellipsis cannot appear twice, because a string that does not fit loses at least its final character before `elidedText` adds its own.

With the same example, `lineasQueCaben` computes (30 + 0.12) / 12 = 2.51 and returns 2. Centred, the two lines take 24 units and start at (30 - 24) / 2 = 3, so they run from 3 to 15 and from 15 to 27. Both are complete, they are the first two lines of the text, and the second one ends in an ellipsis. With bottom alignment they start at 6.

Leading needs some care. `lineSpacing` includes it, but Qt's own multi-line drawing leaves no leading under the last line. If I counted it there, a text that just fits today could lose its last line, and bottom-aligned text would move up slightly. For wrapped labels I therefore add one leading to the height when counting, and subtract one from the text height when placing. Positions of text that fits can still differ by a fraction of a unit per line, because Qt rounds line heights; a unit is 1/720 inch, so this does not show on paper.

Word wrap alone does nothing for a word wider than the rectangle: it overflows and the clip cuts it. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when there is no other choice. In a rectangle that holds 20 characters of a fixed-width font, a 30-character code shows 20 characters now. It will show 20 on one line and 10 on the next, if the height allows two lines.

There are two details in the text itself. `QTextLayout` breaks at the line separator character and not at `\n`, so I join the result of `lineasDe` with that separator. Tabs become a single space, because that is how `drawText` treats them without `TextExpandTabs`, while a layout would move them to its own tab stops.

The clip stays, inside the same save and restore. At least one line is drawn even in a rectangle shorter than that line, and the clip keeps it inside the rectangle as today. The shortened last line uses the same horizontal placement as unwrapped lines, so that code moves into `pintarLinea`. For justified text this last line is left aligned, which is also what a reader expects of a final line. `CacheFuente` gains a small accessor for the font, so that the layout uses exactly the font whose metrics I measure with.

One consequence is deliberate. A rectangle 35 units high with three lines of 12 shows almost all of the third line today. The new count gives 35.12 / 12 = 2.93, so two lines are drawn and the second ends in an ellipsis. The 1% tolerance covers rounding, not rectangles that are really too short. A looser limit would bring sliced letters back, and unwrapped labels already behave this way. `Etiqueta` documents that text that does not fit the height is clipped, and leaving out whole lines is consistent with that.

Tests can render a page through `PintorPagina::imagen` and look at where the ink falls. One should use a centred wrapped label with too much text and check that its first lines match those of the same label with top alignment, apart from the vertical shift. Others should check that a text ending in blank lines gets no ellipsis, that an overlong word puts ink on a second line, and that a label that fits stays complete. Printing, PDF export and the preview all paint through `pintar`, so the same result applies to all three.

@@ -4,6 +4,9 @@
  * its helper, so later elements paint over earlier ones. One CacheFuente lives for the whole page
  * so consecutive labels in the same font reuse its metrics. imagen renders a page through pintar
  * onto a white raster at a given resolution.
+ *
+ * Labels draw whole lines starting from the first one, as many as the rectangle holds and at least
+ * one. A wrapped label that has to leave text out ends in an ellipsis.
  */
 #include "documents/pintorpagina.h"
 
@@ -13,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
 
@@ -38,6 +43,24 @@
     normalizado.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normalizado.split(QLatin1Char('\n'));
+}
+
+// How many whole lines of that spacing a height holds, at least one.
+int lineasQueCaben(double altura, double alto)
+{
+    // The 1% tolerance keeps a rectangle exactly n lines tall from rounding down to n-1: height 48
+    // with spacing 12 gives (48 + 0.12) / 12 = 4.01, so 4 lines.
+    return qMax(1, static_cast<int>((altura + 0.01 * alto) / alto));
+}
+
+// Where a text of that height starts in the rectangle, by its vertical alignment.
+double arribaDelTexto(const QRectF &rect, Qt::Alignment alineacion, double alturaTexto)
+{
+    if (alineacion & Qt::AlignBottom)
+        return rect.bottom() - alturaTexto;
+    if (alineacion & Qt::AlignVCenter)
+        return rect.top() + (rect.height() - alturaTexto) / 2;
+    return rect.top();
 }
 
 // Labels of one page mostly share a handful of fonts: keep the last one.
@@ -59,12 +82,82 @@
         return *m_metricas;
     }
 
+    // The font set by the last call to activar.
+    const QFont &fuenteActiva() const { return m_font; }
+
 private:
     FuenteTexto m_fuente;
     QFont m_font;
     std::optional<QFontMetricsF> m_metricas;
 };
 
+// Draws one line, already cut to the rectangle's width, with its top at y.
+void pintarLinea(QPainter &painter, const QFontMetricsF &metricas, const QString &linea, const QRectF &rect,
+                 Qt::Alignment alineacion, double y)
+{
+    const double ancho = metricas.horizontalAdvance(linea);
+    double x = rect.left();
+    if (alineacion & Qt::AlignRight)
+        x = rect.right() - ancho;
+    else if (alineacion & Qt::AlignHCenter)
+        x = rect.left() + (rect.width() - ancho) / 2;
+    // drawText at a point places the baseline, so the ascent moves it down from the line's top.
+    painter.drawText(QPointF(x, y + metricas.ascent()), linea);
+}
+
+// Draws a label whose long lines wrap.
+void pintarAjustada(QPainter &painter, const QFont &font, const QFontMetricsF &metricas,
+                    const Etiqueta &etiqueta, const QRectF &rect)
+{
+    // QTextLayout breaks at the line separator character, not at \n. A tab counts as one space, as
+    // in drawText without TextExpandTabs.
+    const QChar salto(QChar::LineSeparator);
+    QString texto = lineasDe(etiqueta.texto).join(salto);
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // Breaks inside a word only when the word alone is wider than the rectangle.
+    QTextOption opcion(etiqueta.alineacion & Qt::AlignHorizontal_Mask);
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, font);
+    layout.setTextOption(opcion);
+
+    // The last line needs no leading under it: n lines take n spacings less one leading.
+    const double alto = metricas.lineSpacing();
+    const int caben = lineasQueCaben(rect.height() + metricas.leading(), alto);
+    layout.beginLayout();
+    while (layout.lineCount() < caben) {
+        QTextLine linea = layout.createLine();
+        if (!linea.isValid())
+            break;
+        linea.setLineWidth(rect.width());
+    }
+    layout.endLayout();
+
+    const int cantidad = layout.lineCount();
+    const QTextLine ultima = layout.lineAt(cantidad - 1);
+    // Blank lines left over at the end are no loss and get no ellipsis.
+    const bool cortada = !texto.mid(ultima.textStart() + ultima.textLength()).trimmed().isEmpty();
+    const int enteras = cortada ? cantidad - 1 : cantidad;
+    double y = arribaDelTexto(rect, etiqueta.alineacion, cantidad * alto - metricas.leading());
+
+    // save and restore keep the clip from spreading to later elements; it matters when the
+    // rectangle is shorter than one line.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    for (int i = 0; i < enteras; ++i) {
+        layout.lineAt(i).draw(&painter, QPointF(rect.left(), y));
+        y += alto;
+    }
+    if (cortada) {
+        // The ellipsis is added first so it also shows when this paragraph fits and only later
+        // ones are left out.
+        const QString resto = texto.mid(ultima.textStart()).section(salto, 0, 0) + QChar(0x2026);
+        pintarLinea(painter, metricas, metricas.elidedText(resto, Qt::ElideRight, rect.width()), rect,
+                    etiqueta.alineacion, y);
+    }
+    painter.restore();
+}
+
 void pintarEtiqueta(QPainter &painter, CacheFuente &cache, const Etiqueta &etiqueta)
 {
     // Empty labels return before the cache or the painter is touched.
@@ -72,44 +165,21 @@
         return;
     const QFontMetricsF &metricas = cache.activar(painter, etiqueta.fuente);
     const QRectF rect = enUnidades(etiqueta.rectMm);
-    const Qt::Alignment horizontal = etiqueta.alineacion & Qt::AlignHorizontal_Mask;
 
     if (etiqueta.ajustarLineas) {
-        // save and restore keep the clip from spreading to later elements; Qt does the wrapping
-        // and alignment in this branch.
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        QString texto = lineasDe(etiqueta.texto).join(QLatin1Char('\n'));
-        painter.drawText(rect, static_cast<int>(etiqueta.alineacion) | Qt::TextWordWrap, texto);
-        painter.restore();
+        pintarAjustada(painter, cache.fuenteActiva(), metricas, etiqueta, rect);
         return;
     }
 
     const QStringList lineas = lineasDe(etiqueta.texto);
     const double alto = metricas.lineSpacing();
-    // The 1% tolerance keeps a rectangle exactly n lines tall from rounding down to n-1: height 48
-    // with spacing 12 gives (48 + 0.12) / 12 = 4.01, so 4 lines; at least one line is drawn even
-    // in a shorter rectangle.
-    const int caben = qMax(1, static_cast<int>((rect.height() + 0.01 * alto) / alto));
-    const int cantidad = qMin(static_cast<int>(lineas.size()), caben);
-    double y = rect.top();
-    // Vertical alignment is worked out by hand from the number of lines actually drawn.
-    if (etiqueta.alineacion & Qt::AlignBottom)
-        y = rect.bottom() - cantidad * alto;
-    else if (etiqueta.alineacion & Qt::AlignVCenter)
-        y = rect.top() + (rect.height() - cantidad * alto) / 2;
+    const int cantidad = qMin(static_cast<int>(lineas.size()), lineasQueCaben(rect.height(), alto));
+    // Vertical alignment counts only the lines actually drawn.
+    double y = arribaDelTexto(rect, etiqueta.alineacion, cantidad * alto);
 
     for (int i = 0; i < cantidad; ++i) {
         const QString linea = metricas.elidedText(lineas.at(i), Qt::ElideRight, rect.width());
-        const double ancho = metricas.horizontalAdvance(linea);
-        double x = rect.left();
-        if (horizontal & Qt::AlignRight)
-            x = rect.right() - ancho;
-        else if (horizontal & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - ancho) / 2;
-        // drawText at a point places the baseline, so the ascent moves it down from the line's
-        // top.
-        painter.drawText(QPointF(x, y + metricas.ascent()), linea);
+        pintarLinea(painter, metricas, linea, rect, etiqueta.alineacion, y);
         y += alto;
     }
 }
